A settings page can be filled more than once, because the frame calls OnInitialUpdate on the open page again to show the document's new values. The fill helpers do not allow for that. A combo that still holds its entries gets them a second time. A spin and its edit stay enabled after the value becomes the off value or a named radio value, and the second radio stays greyed once it has been greyed. A page filled again should show single entries and enabled states that match the current value, so that the user is not misled about what can be changed.

The fill helpers are written as if each control is filled once, from the state its template gives it. That does not hold, because the frame commands call OnInitialUpdate on the page that is already open so that it shows the document's values. On that second fill the controls still carry whatever the first fill left behind. Checks and positions are set outright on each fill, but combo items and some enabled states are not.

FillCombo notes how many items the combo has in existing, and then finds a place for each entry of the list, even when the same entry is already there. Take a list with "X:a" shown as Alpha and "X:b" shown as Beta. The first fill gives two items. If the page does not clear the combo in between, the second fill gives Alpha, Alpha, Beta, Beta. With the new check the second fill finds both keys and the combo stays at Alpha, Beta.

FillSwitchedSpin enables the spin and its buddy when the value is a number, but its off branch only unchecks the box and sets the minimum. Suppose OffValue is "OFF", MinVal is 5, and the value goes from "30" to "OFF" between two fills. Today the box is cleared and the position is 5, yet the arrows and the edit remain enabled beside an unchecked box. With the new lines the pair is greyed as well, and a later "30" enables it again.

FillRadioSpin has the same gap in both directions. Its two named branches never disable the number pair, and the second radio is greyed when RadioValue1 is current but no branch enables it again. With RadioValue1 "A" and RadioValue2 "B", a page that first shows "A" and then "12" checks the number radio and enables the pair, while the second radio stays greyed. The user then cannot pick "B", although a fresh page showing "12" does not grey that radio. In the new lines each of the three branches sets the second radio and the pair explicitly, so the result depends only on the current value.

For the combo, calling clear() first is the obvious alternative, but the code deliberately handles a combo that already has items and keeps them in sort order. Clearing would throw away items that came from somewhere else. Skipping a key that is already present keeps them and still makes a repeated fill harmless. I compare the item data rather than the display text, because two different values may share a text and both must remain selectable. The check applies only when existing is above zero, so a fill into an empty combo adds exactly what it adds today.

For the enabled states I could remember what the template set and restore it, but that needs extra state for a rule that is already simple: the pair is usable only when a number is current. EnablePair already expresses this rule, including the null spin and the missing buddy, so I use it in the fill helpers too. It has to be defined before its first use, so it moves up to the fill section with its body unchanged. HandleCombo then follows directly in the handler section.

One effect reaches a first fill too. If a template leaves the pair enabled and the value is off or named, the pair is now greyed at once. Likewise, a second radio that a template disables becomes enabled unless the first value is current. Because the present code enables the pair explicitly for numbers, the templates probably start it disabled and leave the second radio enabled, but that still has to be checked against them. The first radio remains greyed in every case, as its comment says.

A test should fill one page twice with different values in between. It should pin the combo's item count and order after the second fill, and the greyed pair after a change from "30" to the off value and back. For the radios it should go from the first value to a number, then to the second value, checking the second radio and both parts of the pair at each step. A combo with an unrelated item beforehand should keep that item and gain each list entry once.

@@ -214,6 +214,14 @@
 
 // ---- fill -------------------------------------------------------------------
 
+namespace {
+void EnablePair(CSpinButton* spin, bool on) {
+    if (!spin) return;
+    spin->setEnabled(on);
+    if (spin->GetBuddy()) spin->GetBuddy()->setEnabled(on);
+}
+} // namespace
+
 void CSettingsView::FillCombo(const ValueList& list, QComboBox* combo) {
     if (!combo) return;
     // The items go in sorted by display text, as a sorted combo box keeps them;
@@ -232,6 +240,9 @@
     });
     const int existing = combo->count();
     for (const auto& [text, key] : items) {
+        // A page shown again fills its combos again: a key the combo already holds is not added
+        // a second time.
+        if (existing > 0 && combo->findData(key) >= 0) continue;
         // An item already in the list keeps the sort: find its place among them.
         int at = combo->count();
         // When the combo already holds items, each new one goes before the first item whose text
@@ -295,15 +306,16 @@
     Record(setting.NpaName, check);
     spin->SetRange32(setting.MinVal, setting.MaxVal);
     std::string current = CurrentValue(setting.NpaName);
-    // Off unchecks the box and parks the spin at its minimum, leaving its enabled state as it was;
-    // any other value checks the box and enables the spin and its buddy.
+    // Off unchecks the box, greys the spin and its buddy and parks the spin at its minimum; any
+    // other value checks the box and enables the pair. Both ways are set, since an earlier fill
+    // may have left the other state.
     if (EqualNoCase(current, setting.OffValue)) {
         SetCheck(check, false);
+        EnablePair(spin, false);
         spin->SetPos32(setting.MinVal);
     } else {
         SetCheck(check, true);
-        spin->setEnabled(true);
-        if (spin->GetBuddy()) spin->GetBuddy()->setEnabled(true);
+        EnablePair(spin, true);
         spin->SetPos32(SpinPositionFromText(current));
     }
 }
@@ -318,23 +330,26 @@
         SetCheck(first, true);
         SetCheck(second, false);
         SetCheck(number, false);
-        // When the first value is current, the second radio is greyed as well.
+        // When the first value is current, the second radio is greyed as well; the other branches
+        // enable it again, since an earlier fill may have greyed it. The number pair is enabled
+        // only while a number is current.
         if (second) second->setEnabled(false);
+        EnablePair(spin, false);
         if (spin) spin->SetPos32(setting.MinVal);
     } else if (EqualNoCase(current, setting.RadioValue2)) {
         SetCheck(first, false);
         SetCheck(second, true);
         SetCheck(number, false);
+        if (second) second->setEnabled(true);
+        EnablePair(spin, false);
         if (spin) spin->SetPos32(setting.MinVal);
     } else {
         SetCheck(first, false);
         SetCheck(second, false);
         SetCheck(number, true);
-        if (spin) {
-            spin->setEnabled(true);
-            if (spin->GetBuddy()) spin->GetBuddy()->setEnabled(true);
-            spin->SetPos32(SpinPositionFromText(current));
-        }
+        if (second) second->setEnabled(true);
+        EnablePair(spin, true);
+        if (spin) spin->SetPos32(SpinPositionFromText(current));
     }
     // The first value is shown, never chosen.
     if (first) first->setEnabled(false);
@@ -407,14 +422,6 @@
     if (edit) connect(edit, &QLineEdit::textChanged, this, [handler](const QString&) { handler(); });
 }
 
-namespace {
-void EnablePair(CSpinButton* spin, bool on) {
-    if (!spin) return;
-    spin->setEnabled(on);
-    if (spin->GetBuddy()) spin->GetBuddy()->setEnabled(on);
-}
-} // namespace
-
 void CSettingsView::HandleCombo(QComboBox* combo) {
     OnSelEndOk(combo, [this, combo] {
         MarkChanged();
